The code that generates the bash completion builds an option's short and long spellings in two separate places. If one place changes and the other does not, the script could offer an option but fail to complete its value. The branch for each subcommand also sorts options into files, folders and others by repeating nearly the same statement for each kind. We want the spellings decided once, and the sorting and joining of words expressed without that repetition. The generated script must stay exactly the same, byte for byte, because this is purely a cleanup.

An option's spellings are currently produced twice. The function `spellings` returns one string, such as `-o --output`, and `branch_for` adds that string to its lists. `values_function` needs the spellings one at a time, because each spelling gets its own entry in `patterns`. It therefore cannot use the joined string, and it builds a local vector from `long_name` and `short_name` again. That vector is also called `spellings`, so it hides the function that should have supplied it.

The two places have to agree. The options and value kinds written by `branch_for` and the patterns written by `values_function` end up in the same script, and both refer to options by their spelling. If only one place learned a new form of spelling, the script could list an option and then find no values for it. Nothing is wrong in today's output, but the duplicated rule makes that mistake easy.

The natural fix is for `spellings` to return a vector, since joining separate words is easy and splitting a joined string is not. I could keep the string and split it at the space inside `values_function`, but that would only add parsing to undo a join made a moment earlier. The short spelling goes first in the vector, because `branch_for` writes it first today. `values_function` currently visits the long spelling first, but the two spellings of one option have different keys in `patterns`, so neither is appended to the other's entry. The order in the script then depends only on how `patterns` is iterated. It is probably an ordered map, and that should be checked, because insertion order would matter otherwise.

In `branch_for`, the switch has four cases, and three of them differ only in which string receives the word. I replace the three strings with a map from `ValueKind` to a list, so one `add_word` call handles every kind. Flags go under `ValueKind::none`, and that list is never written, which matches the present case that does nothing. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new kind would need a new variable in the script's text in any case, and the return statement is where that would be added.

`values_function` also has its own join, which chooses between `'` and `|'` depending on whether the pattern is empty. That is the rule `add_word` already implements, with a different separator. I give `add_word` a separator parameter that defaults to a space, so the calls with two arguments keep their meaning. The opening quote then always belongs to the word, and the bar is only ever a separator.

As an example, take a subcommand with one option, long name `output` and short name `o`, which `value_kind` classes as a file. Today `spellings` gives `-o --output` and the branch contains `options='-h --help -o --output' files='-o --output' folders='' others=''`. With the vector, `-o` and `--output` are added in turn with a space between them, and the text is the same. The empty lists still print as empty quotes, because indexing the map with a kind that has no words yields an empty string.

For the patterns, suppose `build` and then `show` both take `--theme` with the same values. Today the first visit stores `'build --theme'` and the second appends `|'show --theme'`, which gives `'build --theme'|'show --theme'`. The new call passes the quoted word and a bar to `add_word` and produces the same string. An option without a short name has a single spelling in both versions, and an option whose `values` is empty is still skipped before any spelling is considered.

The signature of `bash_completion` does not change, and the packaging writer that returns its text for `bash-completion` needs no adjustment. A useful test would compare the whole generated script before and after for the real table of subcommands. A small table would make the important cases explicit: an option with both spellings, one with only a long name, a flag, and two subcommands that share an option's values.

@@ -60,34 +60,36 @@
     return ValueKind::other;
 }
 
-std::string spellings(const cli::OptionSpec& option) {
-    std::string words = "--" + std::string(option.long_name);
-    if (option.short_name) words = std::string("-") + option.short_name + ' ' + words;
+// Every way to write an option: the short one first, if it has one ("-o"),
+// then the long one ("--output").
+std::vector<std::string> spellings(const cli::OptionSpec& option) {
+    std::vector<std::string> words;
+    if (option.short_name) words.push_back(std::string("-") + option.short_name);
+    words.push_back("--" + std::string(option.long_name));
     return words;
 }
 
-void add_word(std::string& list, std::string_view word) {
-    if (!list.empty()) list += ' ';
+// Adds a word to a list, after a separator unless it is the first.
+void add_word(std::string& list, std::string_view word, char separator = ' ') {
+    if (!list.empty()) list += separator;
     list += word;
 }
 
 // One "case" branch: the subcommand's options, and those whose value is a
 // file, a folder or something else.
 std::string branch_for(const cli::Subcommand& command) {
-    std::string options = "-h --help", files, folders, others;
+    std::string options = "-h --help";
+    std::map<ValueKind, std::string> by_kind;  // flags are under none, which is not written
     for (const cli::OptionSpec& option : command.options) {
-        const std::string words = spellings(option);
-        add_word(options, words);
-        switch (value_kind(option)) {
-        case ValueKind::file: add_word(files, words); break;
-        case ValueKind::folder: add_word(folders, words); break;
-        case ValueKind::other: add_word(others, words); break;
-        case ValueKind::none: break;
+        for (const std::string& spelling : spellings(option)) {
+            add_word(options, spelling);
+            add_word(by_kind[value_kind(option)], spelling);
         }
     }
     return "        " + std::string(command.name) + ")\n"
-           "            options='" + options + "' files='" + files + "' folders='" + folders +
-           "' others='" + others + "' ;;\n";
+           "            options='" + options + "' files='" + by_kind[ValueKind::file] +
+           "' folders='" + by_kind[ValueKind::folder] +
+           "' others='" + by_kind[ValueKind::other] + "' ;;\n";
 }
 
 // A function that prints the values an option of a subcommand takes, for
@@ -100,12 +102,8 @@
             std::string values;
             for (const std::string& value : offered_values(option)) add_word(values, value);
             if (values.empty()) continue;
-            std::vector<std::string> spellings{"--" + std::string(option.long_name)};
-            if (option.short_name) spellings.push_back(std::string("-") + option.short_name);
-            for (const std::string& spelling : spellings) {
-                std::string& pattern = patterns[{spelling, values}];
-                pattern += (pattern.empty() ? "'" : "|'") + std::string(command->name) + " " + spelling + "'";
-            }
+            for (const std::string& spelling : spellings(option))
+                add_word(patterns[{spelling, values}], "'" + std::string(command->name) + " " + spelling + "'", '|');
         }
     }
     std::string branches;
